The page-drawing benchmark writes a 30-page book every time it starts, though it draws only one page. Its setup should write just the page it draws, and composing page text should cost less, so runs start sooner. The page-turn benchmark must keep its 30 pages.

writeBook always loops to kPages, which is 30, and both benchmarks call it. BM_PDFPageDrawing never calls jumpToPage; it only repeats frame.draw(), so 29 of those pages are composed and turned into streams for nothing. Google Benchmark normally enters such a function several times while it settles on an iteration count, and each entry pays for the whole book again. Within the book, the inner loop assembles every line as a temporary string and then copies it into text, which itself starts as a new string on each page.

I let the caller say how many pages it needs. BM_PDFPageDrawing asks for 1, and BM_PDFPageTurnsMemory asks for kPages, because turn % kPages + 1 reaches every page from 1 to 30. Writing one book and sharing it between runs would also save work, but ~Frame removes the book's folder, so sharing would mean reworking who owns the file. For the text, I keep one buffer across pages and append the pieces of each line directly. The part up to the line number is the same for a whole page, so it is built once per page. Reusing the buffer is safe because newStream takes the string by const reference and copies the data into the stream.

For the drawing benchmark, the present code composes 30 pages of 40 lines, 1200 lines per entry; the new code composes 40. The text itself does not change: page 2 with line equal to 4 still gives "(Page 2, line 5: the quick brown fox", followed by the same ending.

The setup runs before the timed loop, so the gain is in how long the benchmark takes to run, and the reported time per draw should stay about the same. One thing to check is whether the view shows a page count, since that would now be 1 in the drawing benchmark. A useful check is that the 30-page book has the same page contents as before.

@@ -24,18 +24,21 @@
 const HostDeviceConfiguration kPhone{*HostDeviceModelNamed("phone375"), false, 2};
 constexpr int kPages = 30;
 
-// A book of pages of running text: 40 lines of 11-point Helvetica each, as a printed page has.
-std::string writeBook() {
+// A book of pageCount pages of running text: 40 lines of 11-point Helvetica each, as a printed page has.
+std::string writeBook(int pageCount) {
   std::string folder = (std::filesystem::temp_directory_path() / "orbitrix-pdf-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return {};
   PDFFixtureWriter writer;
   auto font = writer.indirect("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   QPDFPageDocumentHelper pages(writer.pdf());
-  for (int page = 1; page <= kPages; ++page) {
-    std::string text = "BT /F1 11 Tf 14 TL 56 740 Td\n";
+  std::string text;  // One buffer for all the pages; each stream takes a copy of it.
+  for (int page = 1; page <= pageCount; ++page) {
+    const std::string lineStart = "(Page " + std::to_string(page) + ", line ";
+    text = "BT /F1 11 Tf 14 TL 56 740 Td\n";
     for (int line = 0; line < 40; ++line) {
-      text += "(Page " + std::to_string(page) + ", line " + std::to_string(line + 1) +
-              ": the quick brown fox jumps over the lazy dog, sums and products of series.) '\n";
+      text += lineStart;
+      text += std::to_string(line + 1);
+      text += ": the quick brown fox jumps over the lazy dog, sums and products of series.) '\n";
     }
     text += "ET\n";
     auto contents = writer.pdf().newStream(text);
@@ -84,9 +87,9 @@
   cairo_surface_t* surface;
 };
 
-// One page drawn again and again, the document kept open.
+// One page, the only one of its book, drawn again and again, the document kept open.
 void BM_PDFPageDrawing(benchmark::State& state) {
-  Frame frame(writeBook());
+  Frame frame(writeBook(1));
   frame.draw();
   for (auto _ : state) frame.draw();
 }
@@ -95,7 +98,7 @@
 // Turns through the book ten times, each page drawn, the reopening timers run as the clock passes.
 void BM_PDFPageTurnsMemory(benchmark::State& state) {
   ScopedManualRunLoopClock clock;
-  Frame frame(writeBook());
+  Frame frame(writeBook(kPages));
   double afterThree = 0, afterAll = 0;
   for (auto _ : state) {
     for (int turn = 1; turn <= 300; ++turn) {
